The pseudo-terminal port does not behave like an unused serial line until someone has opened and configured it. Readings the unit sends while the port is closed can be buffered and reach whoever opens it next as stale data. The port also starts with interactive terminal settings, which echo output back to the unit and swallow some frame bytes.

Output sent while the port is closed should be dropped, including before the first opening. The port should pass bytes unchanged from the start, and a newly opened port should be heard promptly. If it cannot be prepared, creation should fail with a reason.

The class promises that while nobody has the port open, the unit's output is dropped as a cable with no PC at its end would drop it. SendToPort does not keep that promise. It calls write on m_master and relies on the write failing when nobody is there, as the comment on its last branch says. On Linux a write to the master side succeeds even when the slave side is closed, because the kernel queues the bytes in the slave's input buffer. The write only stops accepting bytes once that buffer is full, so the oldest output is what survives.

The second problem is the state in which Create leaves the port. It grants and unlocks the slave, makes the master non-blocking and starts the unit, but it never touches the terminal settings. A new Linux pseudo-terminal starts in canonical mode with echo and software flow control on. Echoed bytes come back to the master as if a PC had sent them, and the reader thread probably passes them on to the unit. Flow control is worse here, because 0x11 and 0x13 are its start and stop characters, and in the unit's protocol those same values are the frame escape and the frame end.

A short example shows the effect. Suppose SendToPort gets the five bytes 11 12 E4 11 13 before anyone has opened the port. With the present lines, write returns 5 and the function finishes as if the frame had been delivered. The line discipline takes both 0x11 bytes and the 0x13 as flow control, and what remains waits in the input buffer for a later reader. With the new lines, SendToPort sees that the port is closed and returns before it writes, so nothing is queued and nothing is echoed.

Now suppose a simple tool opens the port without configuring it, and the same five bytes are sent. At present it does not get the frame: the control bytes are consumed, and canonical mode holds back the rest until a line ends. With raw mode set in advance, all five bytes arrive in order. The serial backend probably sets raw mode itself after opening, but even then there is a short interval between its open and its settings call in which the old mode applies.

To know whether the port is open, I can use the signal that kIdlePause already exists for: the master reports POLLHUP while the slave is closed. A poll with no requested events and a zero timeout returns that state without blocking, so PortIsOpen can run on the unit's own thread. If the poll itself fails, I treat the port as open, because the write that follows deals with errors anyway.

There is one catch. Linux raises the hang-up only after the slave has been opened and closed at least once, so the present comment on kIdlePause is not true for a port that has never been opened. PreparePort solves this together with the settings: it opens the slave, applies cfmakeraw and closes it again. The settings stay in force because the master remains open. Create has to do this before it constructs the object, since the constructor presumably starts the output, and then the hang-up already stands when the first byte is sent.

I considered calling tcsetattr on the master descriptor, which also reaches the slave's settings on Linux. That would fix the mode but would leave the hang-up unset before the first opening, so the first opener could still receive old readings. Keeping a slave descriptor open for the object's lifetime would be the opposite mistake, because the master would then never report that the real user has gone. Opening the port once and closing it gives both properties without any new member in the class.

A side effect follows for the reader thread. Until now a port that had never been opened produced no hang-up, so the thread waited inside poll and noticed the first bytes at once. From now on it goes through the idle pause from the beginning, and a first request could wait up to about 50 ms. I therefore shorten kIdlePause to 10 ms. That is still far from spinning, and it also shortens the same wait when a port is opened again.

PreparePort adds two ways for Create to fail: the slave cannot be opened, or its settings cannot be read or applied. Both close the master and return null with a reason, as the existing failures do. Callers already receive an error string from Create, so they need no change. With four places now composing a message from errno, I move that into ErrnoText, which saves errno before building the string. The two existing prefixes keep their wording.

The check in SendToPort runs once per call and not before each write. If it ran between partial writes, a port that was closed and opened again in the middle could receive the tail of a frame without its start. A close just after the check can still let one chunk into the buffer, and bytes that an earlier opener received but left unread are a separate matter. The last branch of the loop stays, but its comment now describes a port that is open and not being read.

A test should inject a recognisable byte sequence before the first opening, wait until the unit has had time to send it, then open the port and check that the sequence does not appear. The same check belongs after a close and a second opening. Another test should open the port without configuring it, confirm through tcgetattr that ECHO, ICANON and IXON are clear, and read a whole frame including its 0x11 and 0x13 bytes. It is also worth checking that a unit nobody has opened has recorded no received payloads.

@@ -16,10 +16,49 @@
 
 // Bound of one wait for bytes from the port, and so of how long Stop takes.
 constexpr int kPollMs = 100;
-// While nobody has the port open the master reports a hang-up at once on every poll; this
-// pause keeps that from spinning.
-constexpr auto kIdlePause = std::chrono::milliseconds(50);
+// While nobody has the port open the master reports a hang-up at once on every poll (from the
+// start, see PreparePort); this pause keeps that from spinning. The first bytes sent to a
+// newly opened port may wait this long, so it is short.
+constexpr auto kIdlePause = std::chrono::milliseconds(10);
 constexpr std::size_t kMasterReadChunk = 4096;
+
+// What failed, with the reason errno holds.
+std::string ErrnoText(const char* what)
+{
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Makes the port behave as an unused serial line before anyone opens it. Raw mode: the
+// default settings echo the unit's output back to it and take 0x11 and 0x13 as flow control.
+// Opening and closing it once: the master reports a hang-up only after a first close.
+bool PreparePort(const char* path, std::string& error)
+{
+    const int port = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (port < 0) {
+        error = ErrnoText("pseudo-terminal port");
+        return false;
+    }
+    termios settings{};
+    bool raw = tcgetattr(port, &settings) == 0;
+    if (raw) {
+        cfmakeraw(&settings);
+        raw = tcsetattr(port, TCSANOW, &settings) == 0;
+    }
+    if (!raw) {
+        error = ErrnoText("pseudo-terminal raw mode");
+    }
+    ::close(port);
+    return raw;
+}
+
+// Whether anyone has the port open now. A poll that fails counts as open: the write that
+// follows meets the error itself.
+bool PortIsOpen(int master)
+{
+    pollfd fds = {master, 0, 0};  // a hang-up is reported without being asked for
+    return ::poll(&fds, 1, 0) <= 0 || (fds.revents & POLLHUP) == 0;
+}
 
 }  // namespace
 
@@ -28,12 +67,17 @@
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
-        error = std::string("posix_openpt: ") + std::strerror(errno);
+        error = ErrnoText("posix_openpt");
         return nullptr;
     }
     char name[128];
     if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name)) {
-        error = std::string("pseudo-terminal set-up: ") + std::strerror(errno);
+        error = ErrnoText("pseudo-terminal set-up");
+        ::close(master);
+        return nullptr;
+    }
+    // Before the unit starts, so that not even its first bytes are kept for a later opener.
+    if (!PreparePort(name, error)) {
         ::close(master);
         return nullptr;
     }
@@ -68,6 +112,11 @@
 
 void PseudoTerminalUnit::SendToPort(const std::uint8_t* data, std::size_t count)
 {
+    // A write would succeed on a closed port too: the kernel keeps the bytes for whoever opens
+    // it next. Asked once per call, so that a reopened port never gets the tail of a chunk.
+    if (!PortIsOpen(m_master)) {
+        return;
+    }
     std::size_t sent = 0;
     while (sent < count) {
         const ssize_t written = ::write(m_master, data + sent, count - sent);
@@ -76,7 +125,7 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else {
-            return;  // nobody reads the port, or its buffer is full: the rest is lost
+            return;  // the port is open but not read, and its buffer is full: the rest is lost
         }
     }
 }
@@ -97,7 +146,7 @@
                 continue;
             }
         }
-        // The other side has closed the port (EIO, hang-up): wait for it to come back.
+        // Nobody has the port open, not yet or no longer (EIO, hang-up): wait for an opener.
         std::this_thread::sleep_for(kIdlePause);
     }
 }
